Turning picked places back into place rows should return the rows that the places stand for, but today `RowsOf` goes wrong in two cases. A place without a Staat or PLZ gets no row when the stored value is missing, although such rows exist and can be picked on the map. When several records name the same place, its rows come back once per record, so counts taken from the result are too high. Wanted: places without Staat or PLZ find their rows too, and each row is returned once. Selecting by extent or lasso must give the same rows as before.

`RowsOf` takes records that carry Staat, PLZ, Ort and Ortsteil and returns the indices of the place rows they name. For each record it calls `rows.Find` with Staat and PLZ. Inside the callback it compares Ort and Ortsteil, appends the row when both are equal, and returns false so that `Find` goes on to the next candidate. That works for an ordinary place, but it fails in two situations that a normal selection can produce.

The first is a place without a PLZ or without a Staat. `Find` compares as the database does, and its contract says that rows whose Staat or PLZ hold no text never match. A record, on the other hand, expresses a missing value as an empty field. So a record made from a row without a PLZ asks `Find` for an empty PLZ, and the row it was made from is never offered to the callback. The place is lost without any sign of it.

The second is repetition. The comment above `RowsOf` says plainly that duplicate records add the same rows again. Several place rows can share all four fields, and `OfPlaceRows` probably gives one record per row index, so equal records are an ordinary input. Two such rows become two equal records, and each record finds both rows.

Some values make this concrete. Suppose rows 4 and 5 both hold DE, 12345, Adorf and an empty Ortsteil, and two equal records name that place. The present loop appends 4 and 5 for the first record and again for the second, so the result is 4, 5, 4, 5. With the new lines the second pass finds both rows already taken, and the result is 4, 5. Now suppose row 7 holds CH, no PLZ, Bergsee and an empty Ortsteil. Its record gives an empty list today and will give 7.

For the repetition I keep one flag per row in a `std::vector<bool>` and append a row only when its flag is not set. Dropping equal records before the lookup would not be enough. `Find` compares Staat as the database does, probably without regard to case, so two records that differ only in the case of the Staat can still reach the same row. Marking rows covers both situations. The cost is about one bit per row for each call, which is small next to the row data itself.

For the missing values I cannot widen `Find`, because its contract belongs to the place rows and other code probably relies on it. Walking over all rows once per affected record would be simple, but the cost would be the number of such records times the number of rows, and the existing comment on `rowsWhere` speaks of a large database. Instead I collect the records without Staat or PLZ in a `QSet` and walk over the rows once for all of them together. When no record is incomplete, the walk does not happen, so an ordinary selection pays only for the flags and one cheap check per record.

The file already has such a walk in `rowsWhere`, but it hands its predicate only longitude and latitude. I make `rowsWhere` ask about a row index and put the question about positions into `rowsAt`, a thin layer on top of it. `RowsInExtent` and `RowsInLasso` then go through `rowsAt` with the same predicates as before. Both helpers are templates, so the predicate is still called directly rather than through a `std::function`, and the indices still come out ascending and without duplicates.

The set needs a key that can be hashed. I use a small struct of four `QByteArrayView` members with a defaulted comparison and a `qHash` built on `qHashMulti`. Views avoid copying four byte arrays for every row that is tested. They are safe here because the set lives only inside the call, while `places` and `rows` are both parameters that outlive it. A null view and an empty one compare equal, which is what I want, since both stand for a field without value.

The predicate for the walk tests the cheap conditions first. A row that is already taken is skipped, and so is a row that has both Staat and PLZ. Only the remaining rows are turned into a full key and looked up in the set. The comparison there is by exact bytes, including the Staat. That suits records made from stored rows, because they carry the stored bytes. A record typed with another spelling of the Staat and no PLZ would not match in the walk, and I accept that.

I still call `Find` for incomplete records as well. A PLZ stored as an empty text is not the same as a missing value, and `Find` may well accept such a row today. Keeping the call means that every row found at present is still found, in the same place relative to the others. The flags keep the walk from returning it a second time. This also settles the order: rows found by lookup follow the order of `places`, and rows that only the walk finds come after them in row order.

Some comments become false and have to change with the code. The one above `RowsOf` describes the repeated rows, and the overview at the top says that `RowsOf` works by lookup alone and that the extent and lasso functions use `rowsWhere`. The function signatures stay as they are, so callers compile unchanged. Whether any caller of `RowsOf` counts on repeated rows still has to be checked, though I can think of no good use for them.

A test should read place rows with texts that include two rows with equal fields, one row without a PLZ and one without a Staat. Converting all rows to records and back should give every index once, with the rows without PLZ or Staat at the end. A record with an empty PLZ whose Ort matches only a row that has a PLZ should find nothing, so that an empty field does not turn into a wildcard. An empty list of places should give an empty result. For an extent and a lasso, the rows should be the same as before, including a place exactly on the edge of the extent.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of the loaded place data, rows of a table window and CTerritoryException
  * records that carry Staat, PLZ, Ort and Ortsteil with 0 in their last field. RowsInExtent and
- * RowsInLasso scan every place row through rowsWhere, using a predicate built by inExtent or
+ * RowsInLasso scan every place row through rowsAt, using a predicate built by inExtent or
  * inLasso. OfPlaceRows turns the row indices they return into records, and RowsOf maps records
- * back to row indices by looking rows up by Staat and PLZ and then comparing Ort and Ortsteil.
+ * back to row indices, each row once: by looking rows up by Staat and PLZ and then comparing Ort
+ * and Ortsteil, and for records without Staat or PLZ by one scan of the place rows.
  * OfRows builds the same records from the UTF-8 cells of a table model, so a map selection and a
  * table selection end in one record type.
  */
@@ -15,22 +16,33 @@
 #include "render/rows/GeoPlaceRows.h"
 #include "render/table/GeoTableModel.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace TerritoryPlaces {
 
 namespace {
 
-// The place rows whose position `inside(lon, lat)` takes; asked for every row of a large
-// database, so called directly rather than through a std::function.
-template <typename Inside> QList<quint32> rowsWhere(const CGeoPlaceRows& rows, Inside inside) {
+// The place rows that `takes(row)` takes; asked for every row of a large database, so called
+// directly rather than through a std::function.
+template <typename Takes> QList<quint32> rowsWhere(const CGeoPlaceRows& rows, Takes takes) {
     // Indices are appended in row order. Because each row is visited once, the list is ascending
     // and has no duplicates; it is empty when rows.Size() is 0.
     QList<quint32> found;
     for (quint32 k = 0; k < rows.Size(); ++k) {
-        const CGeoPlaceRows::Point& p = rows.Coordinates(k);
-        if (inside(p.lon, p.lat))
+        if (takes(k))
             found << k;
     }
     return found;
+}
+
+// The place rows whose position `inside(lon, lat)` takes.
+template <typename Inside> QList<quint32> rowsAt(const CGeoPlaceRows& rows, Inside inside) {
+    return rowsWhere(rows, [&](quint32 k) {
+        const CGeoPlaceRows::Point& p = rows.Coordinates(k);
+        return inside(p.lon, p.lat);
+    });
 }
 
 // The lambda keeps a reference to canvas, so it must not outlive the canvas. That holds because
@@ -49,14 +61,34 @@
     return [&lasso](double lon, double lat) { return lasso.Contains(lon, lat); };
 }
 
+// The fields that name a place, as views: the record or the place rows they come from must
+// outlive the key. A field without value is empty.
+struct PlaceKey {
+    QByteArrayView staat, plz, ort, ortsteil;
+    bool operator==(const PlaceKey&) const = default;
+};
+
+size_t qHash(const PlaceKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.staat, key.plz, key.ort, key.ortsteil);
+}
+
+PlaceKey keyOf(const CGeoPlaceRows& rows, quint32 k) {
+    return {rows.Countries()[rows.Country(k)], rows.TextOf(k, CGeoPlaceRows::Plz),
+            rows.TextOf(k, CGeoPlaceRows::Ort), rows.TextOf(k, CGeoPlaceRows::Ortsteil)};
+}
+
+bool hasStaatAndPlz(QByteArrayView staat, QByteArrayView plz) {
+    return !staat.isEmpty() && !plz.isEmpty();
+}
+
 } // namespace
 
 QList<quint32> RowsInExtent(const CMapCanvas& canvas, const CGeoPlaceRows& rows) {
-    return rowsWhere(rows, inExtent(canvas));
+    return rowsAt(rows, inExtent(canvas));
 }
 
 QList<quint32> RowsInLasso(const CMapLasso& lasso, const CGeoPlaceRows& rows) {
-    return rowsWhere(rows, inLasso(lasso));
+    return rowsAt(rows, inLasso(lasso));
 }
 
 QList<CTerritoryException> OfPlaceRows(const CGeoPlaceRows& rows, const QList<quint32>& which) {
@@ -75,19 +107,35 @@
     return places;
 }
 
-// Rows are collected record by record, so the result follows the order of `places`. Duplicate
-// records add the same rows again. A record whose Staat and PLZ find no row, or whose Ort or
-// Ortsteil differ, adds nothing.
+// Each row comes once, however many records name it. Rows found by Staat and PLZ follow the order
+// of `places`; rows that only the scan for records without Staat or PLZ finds come after them, in
+// row order. A record that names no row adds nothing.
 QList<quint32> RowsOf(const CGeoPlaceRows& rows, const QList<CTerritoryException>& places) {
     QList<quint32> found;
+    std::vector<bool> taken(rows.Size()); // by row: already in `found`
+    QSet<PlaceKey> incomplete;            // the records without Staat or PLZ
     for (const CTerritoryException& e : places) {
+        if (!hasStaatAndPlz(e.staat, e.plz))
+            incomplete.insert(PlaceKey{e.staat, e.plz, e.ort, e.ortsteil});
         rows.Find(e.staat, e.plz, [&](quint32 k) {
             // Find narrows the search to Staat and PLZ. Ort and Ortsteil must both be equal as
             // well, so an empty Ortsteil only matches rows whose Ortsteil is also empty.
-            if (rows.TextOf(k, CGeoPlaceRows::Ort) == e.ort &&
-                rows.TextOf(k, CGeoPlaceRows::Ortsteil) == e.ortsteil)
+            if (!taken[k] && rows.TextOf(k, CGeoPlaceRows::Ort) == e.ort &&
+                rows.TextOf(k, CGeoPlaceRows::Ortsteil) == e.ortsteil) {
+                taken[k] = true;
                 found << k;
+            }
             return false;
+        });
+    }
+    // Find never takes a row whose Staat or PLZ holds no text, so one scan looks for the rows of
+    // all incomplete records together.
+    if (!incomplete.isEmpty()) {
+        found << rowsWhere(rows, [&](quint32 k) {
+            return !taken[k] &&
+                   !hasStaatAndPlz(rows.Countries()[rows.Country(k)],
+                                   rows.TextOf(k, CGeoPlaceRows::Plz)) &&
+                   incomplete.contains(keyOf(rows, k));
         });
     }
     return found;
